The test of resuming after a 2.x database was saved again runs only where keepassxc-cli is installed. On any other machine that case is skipped, so a regression in recognising a re-saved 2.x file goes unnoticed there. I want the same scenario to run for 2.x files without that program, and the existing case to stay.

Also cover, through whole import runs, two different 2.x databases whose entries share UUIDs. The second must be sent in full, and later runs of either must skip its entries without calling any of them changed.

SavedAgainTest takes a SaveCase with two members, a name and the flag keepass2. That flag answers two questions at once: which format the database has, and who saves it the second time. When it is true, the test starts by asking keepassxcCli() for the program and calls GTEST_SKIP if the path comes back empty. The 2.x half of the scenario therefore depends on an external program, while the 1.x half always runs.

With the values of the present table, the case with keepass2 true on a machine without the program ends at GTEST_SKIP before any file is written. The case with keepass2 false writes Family.kdb, writes it again with writeKdb(name, true, true) and goes on. The format that carries a root group UUID is thus the one that can go untested.

The cure is to let the 2.x test writer make the second save too, as the 1.x writer already does. The writer as it is called now cannot do that, for two reasons. The first is that writeKdbx takes only a name and always writes entries 1 to 3 with the passwords secret-1, secret-2 and secret-3, so it has no way to express "Entry 2 changed, Entry 4 added".

The second reason is less obvious. writeKdbx never sets db.root.uuid, and kdbxwriter documents an all-zero UUID as "a random one". Two calls would therefore give two different root groups. The journal names a 2.x database by exactly that UUID, so a second file from the writer would look like another database and not like a later save of the first one. A real save keeps the root group, and the helper has to do the same.

So writeKdbx gets the same changed and added parameters as writeKdb, in the same order, plus a root number that defaults to kFamilyRoot. It sets db.root.uuid from uuidOf(root) before the entries are written. For n equal to 2 with changed set, the password becomes "changed" instead of "secret-2", and with added set the loop runs to 4 instead of 3. These are the values writeKdb is called for in the 1.x case, so both formats tell the same story.

I considered a struct of options instead of two booleans. It would read better at the call, but writeKdb sits next to it with the positional form, and two helpers that do the same job should be called alike. Only the root has a default, because it matters to just one test.

For the cases I split the double meaning and add byCli to SaveCase. The skip then depends on byCli alone, and keepass2 keeps its meaning as the format. The table has three rows: 2.x saved by the program, 2.x saved by the writer, and 1.x saved by the writer. The two existing names stay as they are, so a test filter that uses them still selects the same cases.

An alternative is to fall back to the writer whenever the program is missing. I reject it, because one test name would then mean different things on different machines, and a green result would not say which save it checked. A save by a foreign program remains worth having: it rewrites the XML in its own way, which our writer never does. With separate rows, the skip stays visible for what was really not tested.

In the body of the test, the step that saves again becomes a three-way choice. byCli runs the edit and add commands as before, keepass2 without byCli calls writeKdbx with true and true, and the remaining case calls writeKdb. For the new row this means Family.kdbx first has three entries and then four, with the same root and the same UUIDs for entries 1 to 3. The rest of the test needs no special handling, since it judges the result and not the way it came about. The program changes the user name of "Entry 2" while the writer changes its password, and both are texts that are sent, so either should count as a change.

One expectation needs a thought: the test probably requires the file identity to differ after the save. The writer's documentation says that it draws random values such as the inner stream key by default, and the content differs as well, so a second write should give another identity, as it does for the 1.x writer.

The settable root also opens a case that the journal's own interface suggests. Two 2.x databases can hold entries with the same UUIDs, for example when one grew out of the other and was given a new root group. The journal's lines carry the root UUID so that such databases stay apart. If the engine passed the root wrongly, entries of the second database would be left out although they were never sent, which is the worst mistake resuming can make.

The new test writes first.kdbx with kFamilyRoot, which is 100, and imports it, so that three entries are stored. It then writes other.kdbx with kOtherRoot, which is 200, and with the changed password in "Entry 2". It checks that the entry UUIDs agree and the root UUIDs do not, because otherwise the outcome would prove nothing. The run must then store 3, skip 0, call nothing changed, and send Entry 1, Entry 2 and Entry 3.

The server has to be reset between the two imports. It keeps records by name and would probably refuse the second database's titles as duplicates, which has nothing to do with the journal. The reset clears records but not the journal, which lives in the test's own state folder, so what the engine remembers is untouched.

After that I want the journal to hold six lines, three with each root. Then I import both files once more, each freshly loaded, because the attachment bytes belong to the library's open database. Each run must skip 3, store 0 and report no change. Here the differing password earns its place: for the UUID of "Entry 2" the journal holds one hash of "secret-2" under root 100 and a later one of "changed" under root 200. If the lookup ignored the root, the first file would be compared with the other file's hash and be called changed.

I do not add the same test for 1.x files. They have no root UUID, and the journal knows their entries by UUID alone, so two such files cannot be told apart by design. The opening comment should mention the 2.x writer beside the 1.x one, and the comment on SaveCase should no longer say that a KeePass program always does the saving. The change stays within the tests and needs no new include.

@@ -4,7 +4,8 @@
 // KeePass 2 database's root group UUID). A run after a save sends only what is
 // not stored yet, and an entry changed since it was stored is listed and not
 // sent again. The saves are made by KeePassXC (keepassxc-cli) and by the 1.x
-// test writer.
+// and 2.x test writers, so that a 2.x save is tested on a machine without that
+// program too.
 
 #include "EngineTestSupport.h"
 #include "QtPrinters.h"
@@ -92,11 +93,17 @@
     QByteArray rootUuid;
 };
 
-// How a database is written first and then saved again by a KeePass program:
-// "Entry 2" changed, "Entry 4" added, the rest as it was.
+// The root groups of the 2.x databases written here (kdbxwriter::uuidOf), away
+// from the numbers of the entries.
+constexpr uint32_t kFamilyRoot = 100;
+constexpr uint32_t kOtherRoot = 200;
+
+// How a database is written first and then saved again, by a KeePass program or
+// by the test writer: "Entry 2" changed, "Entry 4" added, the rest as it was.
 struct SaveCase {
     const char* name;
     bool keepass2;
+    bool byCli; // saved again by keepassxcCli(), else by the format's test writer
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -142,11 +149,16 @@
         return path;
     }
 
-    QString writeKdbx(const QString& name) {
+    // The same entries in a 2.x file, "Entry 1" with a protected field and tags
+    // besides. A save keeps the root group's UUID as well: the same root is the
+    // same database saved again, another root is another database.
+    QString writeKdbx(const QString& name, bool changed, bool added, uint32_t root = kFamilyRoot) {
         kdbxwriter::Database db;
-        for (int n = 1; n <= 3; ++n) {
-            kdbxwriter::Entry entry = kdbxwriter::entry("Entry " + std::to_string(n), "user" + std::to_string(n),
-                                                        "secret-" + std::to_string(n));
+        db.root.uuid = kdbxwriter::uuidOf(root);
+        for (int n = 1; n <= (added ? 4 : 3); ++n) {
+            const std::string password = n == 2 && changed ? "changed" : "secret-" + std::to_string(n);
+            kdbxwriter::Entry entry =
+                kdbxwriter::entry("Entry " + std::to_string(n), "user" + std::to_string(n), password);
             entry.uuid = kdbxwriter::uuidOf(static_cast<uint32_t>(n));
             if (n == 1) {
                 entry.set("PIN", "1234", true);
@@ -200,11 +212,11 @@
 
 TEST_P(SavedAgainTest, SendsOnlyWhatIsNotStoredAndListsWhatChanged) {
     const SaveCase& c = GetParam();
-    if (c.keepass2 && keepassxcCli().isEmpty()) {
+    if (c.byCli && keepassxcCli().isEmpty()) {
         GTEST_SKIP() << "keepassxc-cli is not installed (scripts/install-deps.sh installs it)";
     }
-    const QString path =
-        c.keepass2 ? writeKdbx(QStringLiteral("Family.kdbx")) : writeKdb(QStringLiteral("Family.kdb"), false, false);
+    const QString path = c.keepass2 ? writeKdbx(QStringLiteral("Family.kdbx"), false, false)
+                                    : writeKdb(QStringLiteral("Family.kdb"), false, false);
     Loaded first = load(path);
     ASSERT_EQ(first.accounts.size(), 3u);
     EXPECT_EQ(first.rootUuid.size(), c.keepass2 ? 16 : 0);
@@ -221,12 +233,14 @@
             << line.toStdString();
     }
 
-    // Saved again by a KeePass program: "Entry 2" changed, "Entry 4" added.
-    if (c.keepass2) {
+    // Saved again: "Entry 2" changed, "Entry 4" added.
+    if (c.byCli) {
         ASSERT_TRUE(keepassxc({QStringLiteral("edit"), QStringLiteral("-q"), QStringLiteral("-u"),
                                QStringLiteral("someone else"), path, QStringLiteral("Entry 2")}));
         ASSERT_TRUE(keepassxc({QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-u"),
                                QStringLiteral("user4"), path, QStringLiteral("Entry 4")}));
+    } else if (c.keepass2) {
+        (void)writeKdbx(QStringLiteral("Family.kdbx"), true, true);
     } else {
         (void)writeKdb(QStringLiteral("Family.kdb"), true, true);
     }
@@ -278,8 +292,9 @@
 }
 
 const SaveCase saveCases[] = {
-    {"KeePassXCSavedAKeePass2File", true},
-    {"TheWriterSavedA1xFile", false},
+    {"KeePassXCSavedAKeePass2File", true, true},
+    {"TheWriterSavedA2xFile", true, false},
+    {"TheWriterSavedA1xFile", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedAgainTest, ::testing::ValuesIn(saveCases),
@@ -352,6 +367,52 @@
     const importer::ImportResult after = run(third, last, SkipStored::Always);
     EXPECT_EQ(after.skipped, 3);
     EXPECT_EQ(after.changed, QStringList{QStringLiteral("Entry 2")});
+}
+
+// Two 2.x databases whose entries share their UUIDs: the root group tells them
+// apart, so what was stored of one says nothing of the other, neither that an
+// entry is stored nor what was sent of it.
+TEST_F(ResaveTest, AnotherKdbxWithTheSameEntriesIsSentWhole) {
+    const QString firstPath = writeKdbx(QStringLiteral("first.kdbx"), false, false);
+    Loaded first = load(firstPath);
+    RecordingFrontEnd stored;
+    ASSERT_EQ(run(first, stored, SkipStored::Always).stored, 3);
+
+    // The server holds the records under their names: the other database goes to a fresh server.
+    ASSERT_TRUE(m_server->reset());
+    const QString otherPath = writeKdbx(QStringLiteral("other.kdbx"), true, false, kOtherRoot);
+    Loaded other = load(otherPath);
+    ASSERT_EQ(first.accounts.size(), 3u);
+    ASSERT_EQ(other.accounts.size(), 3u);
+    for (size_t i = 0; i < other.accounts.size(); ++i) {
+        EXPECT_EQ(other.accounts[i]->Uuid(), first.accounts[i]->Uuid()) << i;
+    }
+    EXPECT_NE(other.rootUuid, first.rootUuid);
+    RecordingFrontEnd sendOther;
+    const importer::ImportResult result = run(other, sendOther, SkipStored::Always);
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.changed.isEmpty());
+    EXPECT_EQ(sentTitles(sendOther),
+              (QStringList{QStringLiteral("Entry 1"), QStringLiteral("Entry 2"), QStringLiteral("Entry 3")}));
+
+    // Its lines stand beside the first one's.
+    const QStringList lines = fileLines(journalPath());
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.filter(QString::fromLatin1(first.rootUuid.toHex())).size(), 3);
+    EXPECT_EQ(lines.filter(QString::fromLatin1(other.rootUuid.toHex())).size(), 3);
+
+    // "Entry 2" differs between the two, and is changed in neither.
+    for (const QString& path : {firstPath, otherPath}) {
+        SCOPED_TRACE(path.toStdString());
+        Loaded again = load(path);
+        RecordingFrontEnd later;
+        const importer::ImportResult after = run(again, later, SkipStored::Always);
+        EXPECT_EQ(after.stored, 0);
+        EXPECT_EQ(after.skipped, 3);
+        EXPECT_TRUE(after.changed.isEmpty());
+    }
 }
 
 // Journals of earlier versions name the database by the file's bytes and
